`tarvel chart` can only limit the bars shown by count, so a chart that starts at a known date means counting bars by hand. Add `--since TIME`, which shows the bars from that time on. It cannot be combined with `--last`, and a time after the newest bar is an error.

The number of bars shown comes from `options.last = o.last`, a count of the newest bars that defaults to 250, where 0 means all. Someone who wants the chart to start on a certain date has to work out how many bars the file holds from that date on, and that number goes stale as soon as the file grows. `Chart` already has the bars and the zone at this point, so it can do the counting itself.

I translate the time into a bar count and leave `options.last` as the one value that describes the window. A start time in `ChartOptions` would also work, but it would mean changing a shared struct and the layout code for something only this command needs. For parsing I use `ParseBarTime` with `options.zone`, because it accepts the time forms that bars files use, and a date on the command line should mean the same moment as that date in the file. The series is kept oldest first, so a simple forward scan finds the first bar that is not earlier than the given time.

Take five daily bars dated 2024-01-02, 03, 04, 05 and 08. Today the count is 250 unless `--last` is given, so all five are shown. With `--since 2024-01-04` the scan stops at index 2 and the count is 3. With `--since 2024-01-06`, a day without a bar, it stops at index 4 and only the bar of 2024-01-08 remains. A time before the first bar gives the full size, so all bars are shown.

The dangerous case is a time after the newest bar: the count would be 0, which means all bars, the opposite of the request. That has to be an error, and its message names the newest bar's time. `bars.time_text.back()` is safe there because an empty series is refused earlier. An unreadable time is reported with the parser's reason. `--last` and `--since` both set the window, so I make them exclude each other instead of inventing a precedence. Tests should pin down a time equal to a bar's time, a time between two bars, a time after the newest bar, and both options together.

@@ -175,6 +175,7 @@
 struct ChartCommandOptions {
     StructureCommandOptions structure;
     std::string out, title;
+    std::string since;  // empty: the window follows last
     size_t last = 250;
     int width = 1200, height = 0;
     bool macd = false, western = false;
@@ -190,6 +191,19 @@
     if (bars.size() == 0) throw UsageError(bars.source + ": no bars to chart");
     options.zones = ParseZoneLevel(o.structure.level);
     options.last = o.last;
+    if (!o.since.empty()) {
+        // Read like the times of the bars file and in the same zone, so that a date means the same
+        // moment in both.
+        int32_t since = 0;
+        std::string why;
+        if (!ParseBarTime(o.since, options.zone, since, &why)) throw UsageError("--since " + o.since + ": " + why);
+        size_t first = 0;
+        while (first < bars.size() && bars.bars[first].Time < since) ++first;
+        // A count of 0 would show all bars, so an empty window is refused here.
+        if (first == bars.size())
+            throw UsageError(bars.source + ": no bars since " + o.since + "; the newest is " + bars.time_text.back());
+        options.last = bars.size() - first;
+    }
     options.width = o.width;
     // A MACD panel adds 160 pixels to the default height, so that the price panel doesn't have to
     // give up all of the room.
@@ -228,6 +242,9 @@
     chart->add_option("--tz", o->structure.tz, "Zone of local date-times and of the axis labels")->capture_default_str();
     chart->add_option("--last", o->last, "Show the newest N bars (0: all); the structure is found on all bars")
         ->capture_default_str();
+    // Both options set the window, so giving the two together is refused during parsing.
+    chart->add_option("--since", o->since, "Show the bars from this time on, written as in the bars file (2024-03-01)")
+        ->excludes("--last");
     // Other words are refused during parsing, before Chart hands the value to ParseZoneLevel.
     chart->add_option("--zones", o->structure.level, "Pivot zones of strokes or of segments")
         ->check(CLI::IsMember({"stroke", "segment", "none"}))
